The waits in the ranking tests' support code are fixed: 30 seconds for a server program to start, 30 for it to stop, 60 for PostgreSQL to start, and 30 and 10 seconds for the HTTP client to read and connect. Under a tool like valgrind, or on a very slow machine, a healthy server can miss them and the tests fail for no real reason.

Let the environment variable ZEV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. Without it they stay as they are. Any other value should fail the test run visibly.

The support code waits for other programs in several places, and most of the limits on these waits are fixed numbers of their own. `startProgram` computes its deadline from `START_TIMEOUT_MS`, which is 30000. `stop` gives the program 30 seconds after SIGTERM. `pg_ctl` gets `-t 60`, and the `Browser` constructor sets a read timeout of 30 seconds and a connection timeout of 10. The comment on `START_TIMEOUT_MS` already admits that a sanitizer build starts slowly on a busy machine, so speed is a known concern, but the only remedy today is to change numbers in the source and rebuild.

These limits do not measure anything that the tests want to know. They exist so that a hanging program ends in a failure instead of blocking forever. When a tool slows every process down by a large factor, a healthy server crosses the same limits, and the result looks like a real defect. `stop` shows this well: its comment says that it returns -1 when the program had to be killed, while the shutdown test expects 0, so slowness there reads as a broken shutdown.

I prefer one factor over raising the constants. Larger constants would make every real hang take longer to report on ordinary machines, which is a cost for everyone. One variable per limit would be more precise, but whatever slows the start of the server slows its shutdown and its answers as well, so the limits belong together. An environment variable also suits this code better than a parameter, because the callers of `start`, `stop` and `Browser` can stay exactly as they are.

All the base values move to one group of constants in seconds, and a small helper, `waitSeconds`, multiplies one of them by the factor. I let it return a plain `int`, since that serves all the uses: `std::chrono::seconds` for the two deadlines, `std::to_string` for the `pg_ctl` argument, and the client's timeout setters, which take a number of seconds today. The start limit changes its unit from milliseconds to seconds, but 30 seconds is the same duration as 30000 milliseconds.

Take a server that needs 50 seconds to log its port line. Under the present lines the loop condition in `startProgram` becomes false at 30 seconds, so the port is never found. With ZEV_TEST_TIMEOUT_FACTOR set to 4 the deadline lies 120 seconds ahead, and the loop is still reading the log when the line arrives. The same value turns the `pg_ctl` argument from `60` into `240`, the stop limit from 30 into 120 seconds, and the client's limits from 30 and 10 into 120 and 40. With the variable unset the factor is 1 and all five limits keep their present values. A fast run does not become slower with a factor, because these are upper limits and not pauses.

A bad value must not be ignored silently, or someone who types `4x` would keep seeing timeouts and blame the factor. `strtol` reports where it stopped, so I can reject trailing characters as in `4x` or `2.5`, and also an empty value, where it reads no digits. The range check rejects 0 and negative numbers, which would make a deadline expire at once. The upper bound of 100 keeps the largest product at 6000, far from overflowing an `int`, and it also catches values that `strtol` clamps. In these cases `ADD_FAILURE` names the variable and the text, and the run goes on with factor 1.

I read the variable once per process, in a function-local static. Its initialization is thread-safe, which matters if tests construct a `Browser` on several threads, and the complaint appears once instead of at every wait. The consequence is that the failure belongs to whichever test waits first, which is enough to turn the run red.

Two comments state the old fixed numbers, the one above the `pg_ctl` call and the one above `stop`, and both have to be reworded. A test should pin down that an unset variable leaves the limits alone and that `0`, `4x` and an empty value are reported. Because of the single read, each value needs a process of its own. Any time limit that the test runner itself imposes still has to be checked, since it would have to grow along with a large factor.

@@ -36,8 +36,34 @@
 namespace zev::test {
 namespace {
 
+// The longest waits on an ordinary machine, in seconds; waitSeconds stretches them for a slow one.
 // A sanitizer build of the server starts slowly on a busy machine.
-constexpr int START_TIMEOUT_MS = 30000;
+constexpr int START_TIMEOUT_S = 30;
+constexpr int STOP_TIMEOUT_S = 30;
+constexpr int POSTGRES_START_TIMEOUT_S = 60;
+constexpr int READ_TIMEOUT_S = 30;
+constexpr int CONNECT_TIMEOUT_S = 10;
+
+constexpr long MAX_TIMEOUT_FACTOR = 100;
+
+// One of the limits above times ZEV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 for runs
+// where everything is slow, such as under valgrind. The variable is read once per process. Any
+// other value fails the test that waits first, so a mistyped factor is not silently ignored.
+int waitSeconds(int limit) {
+  static const int factor = [] {
+    const char* text = std::getenv("ZEV_TEST_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Without digits strtol leaves `end` at the start; after "4x" it points to the x.
+    bool number = end != text && *end == '\0';
+    if (number && value >= 1 && value <= MAX_TIMEOUT_FACTOR) return static_cast<int>(value);
+    ADD_FAILURE() << "ZEV_TEST_TIMEOUT_FACTOR has to be a whole number from 1 to " << MAX_TIMEOUT_FACTOR
+                  << ", not \"" << text << "\"";
+    return 1;
+  }();
+  return limit * factor;
+}
 
 // Holds copies of the ids, because getpwnam returns static storage that a later call may
 // overwrite.
@@ -196,10 +222,10 @@
     // writable for this user.
     std::string settings = "-p " + std::to_string(port_) + " -k " + folder_ +
                            " -c listen_addresses=127.0.0.1 -c max_connections=300";
-    // -w makes pg_ctl return only once the server accepts connections, or after 60 seconds, so
-    // after success the URLs can be used at once.
+    // -w makes pg_ctl return only once the server accepts connections, or after the seconds given
+    // with -t, so after success the URLs can be used at once.
     if (runAs({binDir_ + "/pg_ctl", "-D", folder_ + "/data", "-o", settings, "-l", folder_ + "/server.log",
-               "-w", "-t", "60", "start"},
+               "-w", "-t", std::to_string(waitSeconds(POSTGRES_START_TIMEOUT_S)), "start"},
               account, log) == 0)
       return true;
   }
@@ -276,7 +302,7 @@
   auto server = std::unique_ptr<ServerProcess>(new ServerProcess());
   server->pid_ = pid;
   server->logPath_ = logPath;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds(START_TIMEOUT_S));
   std::string log;
   while (std::chrono::steady_clock::now() < deadline) {
     // RankingSite::restart uses the same log again, and the port line of an earlier start would
@@ -310,13 +336,13 @@
   if (pid_ > 0) kill();
 }
 
-// Returns -1 when nothing is running, and also when the program is still there after 30 seconds
-// and has to be killed. A program that dies of SIGTERM itself gives 128 + 15 = 143.
+// Returns -1 when nothing is running, and also when the program is still there after the stop
+// timeout and has to be killed. A program that dies of SIGTERM itself gives 128 + 15 = 143.
 int ServerProcess::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds(STOP_TIMEOUT_S));
   // With WNOHANG, 0 means that the child is still running.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -344,8 +370,8 @@
   client_.set_keep_alive(true);
   // Small requests go out at once instead of waiting for earlier data to be acknowledged.
   client_.set_tcp_nodelay(true);
-  client_.set_read_timeout(30);
-  client_.set_connection_timeout(10);
+  client_.set_read_timeout(waitSeconds(READ_TIMEOUT_S));
+  client_.set_connection_timeout(waitSeconds(CONNECT_TIMEOUT_S));
 }
 
 // Joins the cookies into one header, as in "a=1; b=2", and adds none while the jar is empty.
